The manifest reading tests check only a handful of missing keys, so a key that quietly turns from required into optional, or the reverse, could pass unnoticed. Please pin, for the manifest itself and for its extents, package file entries, reference metadata and unit system, which keys the reader insists on and which may be left out. Also check that a null schema version, a null creation time and a row count given as text are refused. The replacement cases should no longer depend on hand-counted text lengths, which are easy to get wrong when the fixture changes.

The table of refused texts in `ReadingRules` has four cases for a missing key: `extents`, `diagnostics`, `depth_reference` and `operator_aliases`. The manifest has nineteen keys at its top level alone, and its nested objects have more. If `well_id` became optional by mistake, none of those four cases would notice. A manifest without a well would then be read as if it were complete.

The cause is the price of each case. A cut made with `without` needs the key, its exact value and the right neighbouring comma, all spelled as they stand in the fixture. That is fine for a few cases, but covering all keys this way would repeat most of the fixture in small fragments. Each fragment would then have to follow any change of the written form.

The replacement cases have a related weakness. They call `std::string::replace` with the position of a fragment and a literal length: 20 for the empty `curve_semantics` list, 21 for the null `vertical_datum` and 27 for the `depth_reference` pair. The comment above the table has to warn that these numbers must change with the search text. A wrong count would produce broken JSON, and the case would then fail with a syntax message that hides the real mistake.

I start with a small helper named `replaced`, which takes the text, the piece to find and the piece to put there. It uses `from.size()` as the length, so the counts disappear from the table along with the warning about them. When the piece is missing, the expectation fails, and `replace` at `npos` then throws `std::out_of_range`. That is the same behaviour as the `erase` call in `without`, so both helpers fail alike.

For leaving out keys I work on the parsed document instead of the text. `json::Value` keeps object members in order in a vector, so `without_key` can parse the fixture, erase the member with the given name and write the tree back with `json::to_compact`. Commas and values take care of themselves. The result is still text, so the manifest reader does its whole job on it, as it would for a stored manifest.

Nested objects need a way to be addressed, so `object_at` follows a list of keys from the root. The package file entries sit in an array, and for those it enters the first element. One element is enough, because the same record description should read each of them. A path that does not exist throws `std::out_of_range`, which stops the test instead of letting it check the wrong object.

The new test holds one row per object, with its path, its required keys and the keys that may be absent. At the top level fifteen keys are required, and the four others are `supersedes`, `derived_from`, `curve_semantics` and `compute_manifest`. The members of `extents` and `unit_system` may all be absent, while the three keys of a file entry are all required. `reference_metadata` has both kinds: `coordinate_reference` and `vertical_datum` may be missing, and its other three keys may not.

A table like this can fall behind the format it describes. For each row I therefore compare the number of members in the fixture's object with the combined length of the two lists. If a twentieth key is written at the top level and the fixture follows, the count no longer matches the row. Whoever adds the key then has to decide whether it is required, which is exactly the decision that should not happen by accident.

For a key that may be absent, acceptance alone is a weak check, because the reader could fill in some other value. The fixture has null or an empty list in each of those places, so the manifest that comes back must equal `sample()`. This one comparison covers both the default for the missing key and the rest of the manifest. The existing case that leaves out three keys together remains useful, as it covers their combination.

Two inputs show the difference. If `well_id` is taken out of the fixture, the present tests have no case for it, so they pass whether the reader refuses the text or not. With the new row, the text must be refused with a message starting with "missing field `well_id`". If `stop` is taken out of `extents`, the new row expects a manifest equal to the sample, whose `stop` is empty.

I also add three values of the wrong type to the existing table. A null `asset_schema_version` must give "invalid type: null, expected a string", and a null `created_at_unix_seconds` must give "invalid type: null, expected u64". These two separate required keys from the optional ones in another way, since null is a legal value only for the latter. A `row_count` of "12" in quotes must be refused as a string where `u64` is expected, so being optional does not make a member accept any type.

Both tables need the same try and catch, so I move it into `expect_refused`. The comparison stays a prefix check through `rfind` at position 0, because the messages for unknown variants continue with more names and that tail is deliberately left open. One detail changes. The loop currently uses `FAIL()`, which returns from the test at the first text that is wrongly accepted. `ADD_FAILURE()` still marks the test as failed but lets the remaining cases run, which is better for a table where several rows may break together.

I leave the objects under `provenance` and `identifiers` out of the new table. They are separate records that the manifest embeds, and their rules are probably better pinned beside their own definitions. The existing case for `operator_aliases` stays as it is. I also considered generating the lists from the record description in the production code, but the test would then agree with any mistake made there, so I write the keys by hand.

Nothing outside the tests is affected, and the written form of the manifest stays the same. The file needs `<stdexcept>`, `<string>` and `<vector>` for what it now uses directly, as well as the JSON codec header for parsing and writing the tree. The opening comment says that the reading test works by literal match, so it should also explain that the key test works on the parsed text and that its lists have to follow the format.

@@ -3,15 +3,20 @@
  * what the reader accepts or refuses. The tests share one fixture, held both as an object and as
  * its exact compact text, and check it in both directions. The reading test then cuts, inserts or
  * replaces pieces of that text by literal match, so a change to the written form must be followed
- * in those pieces too. File tests write into a scratch folder of their own.
+ * in those pieces too. The key test takes members out of the parsed text instead, and its lists
+ * must name the keys of each object it covers. File tests write into a scratch folder of their own.
  */
 #include "quarvel_project/project_assets/asset_manifest.hpp"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "quarvel_core/error.hpp"
+#include "quarvel_platform/json/codec.hpp"
 #include "quarvel_project/project/catalog/project_test_support.hpp"
 
 namespace quarvel_project::project_assets {
@@ -128,9 +133,50 @@
   return out;
 }
 
+// Returns a copy with the first occurrence of one piece replaced by another. A piece that is not
+// found fails the expectation and ends the test, as in without.
+std::string replaced(const std::string& text, const std::string& from, const std::string& to) {
+  std::string out = text;
+  auto at = out.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  out.replace(at, from.size(), to);
+  return out;
+}
+
+// Follows the keys of the path down from the root; an array is entered at its first element.
+json::Value& object_at(json::Value& root, const std::vector<std::string>& path) {
+  json::Value* at = &root;
+  for (const auto& key : path) {
+    at = at->find(key);
+    if (at == nullptr) throw std::out_of_range(key);
+    if (at->is_array()) at = &at->items().at(0);
+  }
+  return *at;
+}
+
+// Returns the text with one member taken out of the object at the path, whatever its value is.
+std::string without_key(const std::string& text, const std::vector<std::string>& path, const std::string& key) {
+  json::Value root = json::parse(text);
+  auto erased = std::erase_if(object_at(root, path).members(), [&](const json::Member& m) { return m.key == key; });
+  EXPECT_EQ(erased, 1u) << key;
+  return json::to_compact(root);
+}
+
+void expect_refused(const std::string& text, const std::string& message_start) {
+  SCOPED_TRACE(message_start);
+  try {
+    parse_asset_manifest(text);
+    ADD_FAILURE() << "the text was accepted";
+  } catch (const json::Error& e) {
+    // Calling rfind with position 0 tests for a prefix. The messages may go on after it, for
+    // example with further variant names, and that tail is left open here.
+    EXPECT_EQ(e.message().rfind(message_start, 0), 0u) << e.message();
+  }
+}
+
 TEST(AssetManifest, ReadingRules) {
   const std::string full = kSampleCompact;
-  // Optional keys may be left out.
+  // Optional keys may be left out, several at once too. The key test below takes them singly.
   auto m = parse_asset_manifest(without(
       without(without(full, R"(,"curve_semantics":[])"), R"(,"compute_manifest":null)"), R"(,"supersedes":null)"));
   EXPECT_TRUE(m.curve_semantics.empty());
@@ -155,34 +201,58 @@
     std::string text;
     std::string message_start;
   };
-  // The replace lengths are those of the text searched for: 20 for the empty curve_semantics
-  // array, 21 for the null vertical_datum, 27 for the depth_reference pair. They must change with
-  // the search text. An optional list may be absent, yet null in its place is refused.
+  // An optional list may be absent, yet null in its place is refused.
   const Bad bad[] = {
       {without(full, R"("extents":{"index_kind":null,"start":null,"stop":null,"row_count":null},)"),
        "missing field `extents`"},
       {without(full, R"("diagnostics":[],)"), "missing field `diagnostics`"},
       {without(full, R"("depth_reference":"Unknown",)"), "missing field `depth_reference`"},
-      {std::string(full).replace(full.find(R"("curve_semantics":[])"), 20, R"("curve_semantics":null)"),
+      {replaced(full, R"("curve_semantics":[])", R"("curve_semantics":null)"),
        "invalid type: null, expected a sequence"},
-      {std::string(full).replace(full.find(R"("vertical_datum":null)"), 21, R"("vertical_datum":"kelly_bushing")"),
+      {replaced(full, R"("vertical_datum":null)", R"("vertical_datum":"kelly_bushing")"),
        "unknown variant `kelly_bushing`, expected one of `KellyBushing`"},
-      {std::string(full).replace(full.find(R"("depth_reference":"Unknown")"), 27,
-                                 R"("depth_reference":"measured_depth")"),
+      {replaced(full, R"("depth_reference":"Unknown")", R"("depth_reference":"measured_depth")"),
        "unknown variant `measured_depth`, expected one of `MeasuredDepth`"},
+      {replaced(full, R"("asset_schema_version":"0.1.0")", R"("asset_schema_version":null)"),
+       "invalid type: null, expected a string"},
+      {replaced(full, R"("created_at_unix_seconds":1700000000)", R"("created_at_unix_seconds":null)"),
+       "invalid type: null, expected u64"},
+      {replaced(full, R"("row_count":null)", R"("row_count":"12")"), R"(invalid type: string "12", expected u64)"},
       {std::string(full).insert(1, R"("asset_kind":"Log",)"), "duplicate field `asset_kind`"},
       {without(full, R"(,"operator_aliases":[])"), "missing field `operator_aliases`"},
   };
-  for (const auto& b : bad) {
-    SCOPED_TRACE(b.message_start);
-    try {
-      parse_asset_manifest(b.text);
-      FAIL();
-    } catch (const json::Error& e) {
-      // Calling rfind with position 0 tests for a prefix. The messages go on after it, for example
-      // with further variant names, and that tail is left open here.
-      EXPECT_EQ(e.message().rfind(b.message_start, 0), 0u) << e.message();
-    }
+  for (const auto& b : bad) expect_refused(b.text, b.message_start);
+}
+
+// The sample holds null or an empty list wherever a key may be absent, so leaving such a key out
+// must give the sample back.
+TEST(AssetManifest, OneKeyLeftOutIsRefusedOrReadsAsTheSample) {
+  struct Level {
+    std::vector<std::string> path;
+    std::vector<std::string> required;
+    std::vector<std::string> may_be_absent;
+  };
+  const Level levels[] = {
+      {{},
+       {"asset_kind", "asset_schema_version", "logical_asset_id", "storage_asset_id", "well_id", "wellbore_id",
+        "asset_collection_id", "source_artifacts", "provenance", "diagnostics", "extents", "bulk_data_descriptors",
+        "reference_metadata", "created_at_unix_seconds", "imported_at_unix_seconds"},
+       {"supersedes", "derived_from", "curve_semantics", "compute_manifest"}},
+      {{"extents"}, {}, {"index_kind", "start", "stop", "row_count"}},
+      {{"bulk_data_descriptors"}, {"relative_path", "media_type", "role"}, {}},
+      {{"reference_metadata"},
+       {"identifiers", "depth_reference", "unit_system"},
+       {"coordinate_reference", "vertical_datum"}},
+      {{"reference_metadata", "unit_system"}, {}, {"depth_unit", "coordinate_unit", "pressure_unit"}},
+  };
+  json::Value root = json::parse(kSampleCompact);
+  for (const auto& level : levels) {
+    // A key added to the written form has to be put in one of the two lists.
+    EXPECT_EQ(object_at(root, level.path).members().size(), level.required.size() + level.may_be_absent.size());
+    for (const auto& key : level.required)
+      expect_refused(without_key(kSampleCompact, level.path, key), "missing field `" + key + "`");
+    for (const auto& key : level.may_be_absent)
+      EXPECT_EQ(parse_asset_manifest(without_key(kSampleCompact, level.path, key)), sample()) << key;
   }
 }
 
